The tests for the file of iteration memory leave gaps. If the writer and the reader changed the order of the values together, the round trip would still succeed, although files saved by earlier runs would be misread. Changing a stored word to another valid value is not tested for acceptance. The STOP_SITES check is satisfied by a file left from the write before it. Please have the tests pin the documented place of the stored values, acceptance of valid changes, a case with the maximum number of sites, and a fresh write under STOP_SITES alone. No existing check may be weakened.

ComesBackBitForBit writes a direction, reads it into a fresh one and compares the two. That establishes that write_iteration_memory and read_iteration_memory agree with each other. It does not establish that they agree with the layout documented in their header, which says which line and word holds which value. A resume reads a file that an earlier run has written, possibly by an earlier build, so the layout itself deserves a test.

Take the second line of the file for the remembered direction, which has begun at 12 and seen at 45. By the documented layout its first three words are 1, 12 and 45. Suppose both routines swapped the second and third words. The file would then say 1, 45, 12, the reader would put 12 back into begun and 45 into seen, and the round trip would succeed as it does now. A file from before the swap would be read with begun at 45 and seen at 12, and although the sum is the same 57, it would be refused, because its smallest_at of 41 lies beyond a seen of 12.

So I want a test that looks at the text itself. It splits the file into lines and words, checks how many words each line has, and compares each word with the value that the header places there. With the swap above, the second word would be "45" where "12" is expected, and the test fails at once.

In that test I keep only one row of speeds. With two rows of two speeds, the number of iterations and the number of speeds in each would both be 2, and exchanging them would go unnoticed. With one row, the fourth line has to say 1 and then 2, and the file has to have five lines.

Integers can be compared as text, since there is only one plain way to write 57. Reals cannot, because the header does not fix the number of digits or the form of the exponent. I convert the word with std::strtof and compare the bits through same_bits, so any decimal form that identifies the float is accepted, and one that rounds it is not. Comparing the whole file with a fixed string would be shorter, but it would also pin blanks and digits that the header leaves free.

The word for cycles needs a little care for the same reason. The header says that cycles are made or not, but it gives no spelling. I therefore write the file a second time with cycles set to true and require only that the third word of the third line differs from the one written for false. That fixes the place without inventing a rule about the spelling.

The second gap is acceptance. A reader that refused too much would satisfy any test that only expects refusals. What counts against it today is mainly the round trip of a few complete states, and in those each word has the one value that was written. I want a test that replaces one word with another valid value and expects the read to succeed, with that value in the right member and the others unchanged.

For example, replacing the third word of the second line by 44 has to give seen at 44, while smallest_at, which is 41 at first, still lies within it. Replacing the first word of that line by 2 has to give Stage::plain. I choose values well inside the limits, such as a gain of 0.75 and 4 coarse iterations, because the exact upper limits of the reader are its own affair and I do not want to guess them. The real values are 0.75, 0.5, 6.5 and the like, which are exact in binary, so the decimal text and the literal in the test are the same float.

The natural way to express the expectation would be a copy of the remembered direction with one member changed. Direction cannot be copied, though, because its monitor logs hold tables whose copy constructor is deleted. Instead, each case writes the file from remembered, changes the word in the file, and then makes the same change in remembered, which is then what the read has to return. The changes add up from case to case, and that is harmless: begun at 11, seen at 44 and smallest_at at 40 are still consistent with a count of 57.

Several tests now need the full comparison that ComesBackBitForBit spells out, so it moves into a function of its own, expect_same_memory. It compares integers and the stage by value, floats by bits and speeds row by row, as before. The literals such as Stage::robust and 12 become the members of the written direction. The write takes that direction by const reference, so the comparison is as strict as it was. The size checks stay assertions in front of the element access, so a short row cannot lead to an index outside it.

The third gap is size. The round trip uses two speeds in a row, while a case may name max_sites sites, which is 1000, and the header asks for one line per iteration however long it becomes. A buffer that is too small or a wrapped row would not show with two values. I fill both rows with 1000 speeds, each one float step above the one before it. Starting from 7.1F, 2000 steps stay far below 8.0F, so all values are distinct, and a shifted or dropped value differs in its bits.

The last gap is in IsRemovedWhereTheCaseHasNoUseForIt. It writes with ACCEL on, then sets ACCEL to 0 and STOP_SITES to 0.005F, writes again and checks that the file exists. The file from the first write already satisfies that check. A writer that did nothing at all under STOP_SITES would pass, and a resume would later find a file with an outdated count.

Raising outer_count to 58 before the second write settles this. If the second write did nothing, the file would still say 57, and a direction with a count of 58 would refuse it, because the header ties the file to the count of its direction. If the write takes place, the read succeeds. begun and seen add up to 57, which is still within 58. The existence check stays beside the new one.

At the end of that test I also write once more after the file has been removed. That is the ordinary situation of a case that uses neither key: there is never a file to remove, and the write must not treat its absence as a failure. The expectations rest on the documented contract and on values that a direction can really hold, so they should pass with the routines as they are, although the run of the suite still has to confirm that.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run/file_mutations.hpp"
 #include "run/working_directory.hpp"
@@ -30,6 +36,48 @@
     const AccelerationMemory& m = d.acceleration;
     return m.stage == Stage::common && m.begun == 0 && m.course.seen == 0 && m.cycles &&
            m.before_cycle == 0.0F && d.settling.fraction == 0.0F && d.settling.speeds.empty();
+}
+
+// Integers and the stage are compared by value, floats by their bits, and speeds row by row.
+void expect_same_memory(const Direction& wanted, const Direction& got) {
+    const AccelerationMemory& a = wanted.acceleration;
+    const AccelerationMemory& b = got.acceleration;
+    EXPECT_EQ(b.stage, a.stage);
+    EXPECT_EQ(b.begun, a.begun);
+    EXPECT_EQ(b.course.seen, a.course.seen);
+    EXPECT_EQ(b.course.smallest_at, a.course.smallest_at);
+    EXPECT_EQ(b.cycling.coarse_iterations, a.cycling.coarse_iterations);
+    EXPECT_EQ(b.cycles, a.cycles);
+    EXPECT_TRUE(same_bits(a.course.smallest, b.course.smallest));
+    EXPECT_TRUE(same_bits(a.cycling.gain, b.cycling.gain));
+    EXPECT_TRUE(same_bits(a.before_cycle, b.before_cycle));
+    EXPECT_TRUE(same_bits(wanted.settling.fraction, got.settling.fraction));
+    ASSERT_EQ(got.settling.speeds.size(), wanted.settling.speeds.size());
+    for (std::size_t n = 0; n < wanted.settling.speeds.size(); ++n) {
+        const std::vector<float>& row = wanted.settling.speeds[n];
+        ASSERT_EQ(got.settling.speeds[n].size(), row.size());
+        for (std::size_t m = 0; m < row.size(); ++m) {
+            EXPECT_TRUE(same_bits(row[m], got.settling.speeds[n][m])) << n << ", " << m;
+        }
+    }
+}
+
+// The words of each line of a text, split by blanks and commas.
+std::vector<std::vector<std::string>> words_by_line(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<std::vector<std::string>> lines;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        lines.emplace_back(std::istream_iterator<std::string>(words),
+                           std::istream_iterator<std::string>());
+    }
+    return lines;
+}
+
+// Whether a word is a decimal form of exactly this float, however many digits it has.
+bool stands_for(const std::string& word, float value) {
+    return same_bits(std::strtof(word.c_str(), nullptr), value);
 }
 
 // A direction behind so many iterations.
@@ -97,27 +145,8 @@
 TEST_F(IterationMemory, ComesBackBitForBit) {
     write(remembered);
     DirectionAt back(57);
-    // Integers and the stage are compared by value, floats by their bits, and speeds row by row.
     ASSERT_TRUE(read_iteration_memory(back));
-    const AccelerationMemory& a = remembered.acceleration;
-    const AccelerationMemory& b = back.acceleration;
-    EXPECT_EQ(b.stage, Stage::robust);
-    EXPECT_EQ(b.begun, 12);
-    EXPECT_EQ(b.course.seen, 45);
-    EXPECT_EQ(b.course.smallest_at, 41);
-    EXPECT_EQ(b.cycling.coarse_iterations, 3);
-    EXPECT_FALSE(b.cycles);
-    EXPECT_TRUE(same_bits(a.course.smallest, b.course.smallest));
-    EXPECT_TRUE(same_bits(a.cycling.gain, b.cycling.gain));
-    EXPECT_TRUE(same_bits(a.before_cycle, b.before_cycle));
-    EXPECT_TRUE(same_bits(remembered.settling.fraction, back.settling.fraction));
-    ASSERT_EQ(back.settling.speeds.size(), 2U);
-    for (std::size_t n = 0; n < 2; ++n) {
-        ASSERT_EQ(back.settling.speeds[n].size(), 2U);
-        for (std::size_t m = 0; m < 2; ++m) {
-            EXPECT_TRUE(same_bits(remembered.settling.speeds[n][m], back.settling.speeds[n][m]));
-        }
-    }
+    expect_same_memory(remembered, back);
 }
 
 // In front of the fifth iteration there is no smallest residual: the largest number stands for it.
@@ -131,6 +160,22 @@
     EXPECT_EQ(back.acceleration.course.smallest, std::numeric_limits<float>::max());
 }
 
+// Each speed is one step above the one before it, so a value lost or out of place shows.
+TEST_F(IterationMemory, OfAsManySitesAsACaseMayNameComesBack) {
+    float speed = 7.1F;
+    for (auto& speeds : remembered.settling.speeds) {
+        speeds.clear();
+        for (int site = 0; site < max_sites; ++site) {
+            speed = std::nextafter(speed, 8.0F);
+            speeds.push_back(speed);
+        }
+    }
+    write(remembered);
+    DirectionAt back(57);
+    ASSERT_TRUE(read_iteration_memory(back));
+    expect_same_memory(remembered, back);
+}
+
 // The residual of the last iteration, which restart.info keeps, is what the next one judges.
 TEST_F(IterationMemory, OfAnotherCountIsNotTaken) {
     write(remembered);
@@ -147,6 +192,40 @@
     DirectionAt back(57);
     EXPECT_FALSE(read_iteration_memory(back));
     EXPECT_TRUE(remembers_nothing(back));
+}
+
+// Were the order changed in both routines, all would still come back, but not from the files of
+// earlier runs.
+TEST_F(IterationMemory, StandsWhereTheHeadOfTheRoutineListsIt) {
+    // One iteration of two speeds, so that the two counts of line 4 differ.
+    remembered.settling.speeds.pop_back();
+    write(remembered);
+    const auto lines = words_by_line(directory.read(path));
+    const std::vector<std::size_t> widths = {1, 5, 4, 3, 2};
+    ASSERT_EQ(lines.size(), widths.size());
+    for (std::size_t n = 0; n < widths.size(); ++n) {
+        ASSERT_EQ(lines[n].size(), widths[n]) << "line " << n + 1;
+    }
+    const AccelerationMemory& m = remembered.acceleration;
+    EXPECT_EQ(lines[0][0], "57");
+    EXPECT_EQ(lines[1][0], "1");
+    EXPECT_EQ(lines[1][1], "12");
+    EXPECT_EQ(lines[1][2], "45");
+    EXPECT_TRUE(stands_for(lines[1][3], m.course.smallest));
+    EXPECT_EQ(lines[1][4], "41");
+    EXPECT_EQ(lines[2][0], "3");
+    EXPECT_TRUE(stands_for(lines[2][1], m.cycling.gain));
+    EXPECT_TRUE(stands_for(lines[2][3], m.before_cycle));
+    EXPECT_TRUE(stands_for(lines[3][0], remembered.settling.fraction));
+    EXPECT_EQ(lines[3][1], "1");
+    EXPECT_EQ(lines[3][2], "2");
+    EXPECT_TRUE(stands_for(lines[4][0], remembered.settling.speeds[0][0]));
+    EXPECT_TRUE(stands_for(lines[4][1], remembered.settling.speeds[0][1]));
+    // The head gives no spelling for cycles made or not; the word has to tell the two apart.
+    remembered.acceleration.cycles = true;
+    write(remembered);
+    const auto with_cycles = words_by_line(directory.read(path));
+    EXPECT_NE(with_cycles.at(2).at(2), lines[2][2]);
 }
 
 // Lines and words as the head of the routine lists them.
@@ -197,6 +276,39 @@
     }
 }
 
+// A reader that refuses too much fails here, as does one that puts a word into another member.
+TEST_F(IterationMemory, ValueThatCanBeIsTaken) {
+    struct Good {
+        int line, word;
+        const char* value;
+        void (*set)(Direction& d);  // the same change in a direction
+    };
+    const std::vector<Good> changes = {
+        {2, 1, "2", [](Direction& d) { d.acceleration.stage = Stage::plain; }},
+        {2, 2, "11", [](Direction& d) { d.acceleration.begun = 11; }},
+        {2, 3, "44", [](Direction& d) { d.acceleration.course.seen = 44; }},
+        {2, 4, "0.5", [](Direction& d) { d.acceleration.course.smallest = 0.5F; }},
+        {2, 5, "40", [](Direction& d) { d.acceleration.course.smallest_at = 40; }},
+        {3, 1, "4", [](Direction& d) { d.acceleration.cycling.coarse_iterations = 4; }},
+        {3, 2, "0.75", [](Direction& d) { d.acceleration.cycling.gain = 0.75F; }},
+        {3, 4, "0.25", [](Direction& d) { d.acceleration.before_cycle = 0.25F; }},
+        {4, 1, "0.0078125", [](Direction& d) { d.settling.fraction = 0.0078125F; }},
+        {5, 1, "6.5", [](Direction& d) { d.settling.speeds[0][0] = 6.5F; }},
+        {6, 2, "0.125", [](Direction& d) { d.settling.speeds[1][1] = 0.125F; }},
+    };
+    for (const Good& good : changes) {
+        SCOPED_TRACE(::testing::Message() << "line " << good.line << ", word " << good.word);
+        // The file gets the change first, then the direction that the read is held against. The
+        // changes add up from case to case.
+        write(remembered);
+        directory.write(path, with_word(good.line, good.word, good.value));
+        good.set(remembered);
+        DirectionAt back(57);
+        EXPECT_TRUE(read_iteration_memory(back));
+        expect_same_memory(remembered, back);
+    }
+}
+
 TEST_F(IterationMemory, CutShortIsNotTaken) {
     write(remembered);
     const std::string whole = directory.read(path);
@@ -250,13 +362,20 @@
 TEST_F(IterationMemory, IsRemovedWhereTheCaseHasNoUseForIt) {
     write(remembered);
     ASSERT_TRUE(directory.has(path));
-    // With ACCEL off, a nonzero STOP_SITES still keeps the file written; only with both at 0 does
-    // the next write remove the file that is there.
+    // With ACCEL off, a nonzero STOP_SITES still has the file written. The file of the write above
+    // has the count 57 and would be refused at 58, so the read shows that this one is new.
     settings.ACCEL = 0;
     settings.STOP_SITES = 0.005F;
+    remembered.outer_count = 58;
     write(remembered);
     EXPECT_TRUE(directory.has(path));
+    DirectionAt back(58);
+    EXPECT_TRUE(read_iteration_memory(back));
+    // Only with both at 0 does the next write remove the file that is there; the one after it
+    // finds none, which is no failure.
     settings.STOP_SITES = 0;
+    write(remembered);
+    EXPECT_FALSE(directory.has(path));
     write(remembered);
     EXPECT_FALSE(directory.has(path));
 }
